The controls scene of the gallery shows segmented buttons only in their default look, so the pictures never cover the pill and underline looks, and a drawing mistake in either goes unnoticed. The scene should also show both looks, each once with a selected segment next to a hovered one and once disabled, with labels in the picture's language.

The segmented button section ends with `disabledModes`, which is made with the plain `new SegmentedButton` constructor and therefore has the default look, probably the outline one. `SegmentedButton` has three looks, though, and they differ in more than colour: the pill draws equal segments on a track with a highlight under the selected one, and the underline look draws tabs with a line under the selected label. A scene meant for comparing painted controls by eye should include them, because each look has drawing of its own that can break separately.

I want two samples per look. The first has the second segment selected and the first one hovered, so the two effects sit side by side and can be told apart. The second is disabled with the first segment selected. Across the two samples the pill's highlight and the underline therefore appear at both ends. Since the samples differ only in look, index, enabled state and the hover, which can be added afterwards, a small helper beside `toggle` can build them, and a loop over the two looks adds them to `segments`. Switching `disabledModes` to another look would be shorter, but it would lose the disabled sample that exists today. I also give the new samples no icons, because a segment's icon is drawn in the outline look only.

The order of calls matters. `setSegments` selects the first segment when the current index is out of range, as it is on a new button, so `setCurrentIndex` has to come after it. For the pill with `current` equal to 1, the index is 0 after `setSegments` and 1 after `setCurrentIndex`. The pill's highlight slides only while the widget is shown, and the scene is built before its window appears, so the picture should not catch it halfway. The hover event can only go to `segment(0)` once the segments exist, which holds because the helper returns a filled button.

As an example, the section today ends after `disabledModes`, and no pill or underline button follows it. With the change, four buttons follow in this order: pill with index 1 and enabled, pill with index 0 and disabled, underline with index 1 and enabled, underline with index 0 and disabled. A pill is 44 high and underline tabs are 48, so the section grows by 184 logical pixels plus the layout's spacing. Whatever comes later in the same column moves down by that much. The sheet scrolls, so nothing is squeezed, but I still have to check how much of the lower sections the narrow picture keeps.

A test could build the scene, collect its `SegmentedButton` children and check that the pill and underline looks each occur twice with those indexes and enabled states. The drawing itself needs a look at the pictures, above all in a right-to-left language, where the selected second segment should be on the left, and in the language with the longest labels.

@@ -44,6 +44,19 @@
     // Made without a parent; the layout it is added to puts it into the sheet.
     auto* widget = new ToggleSwitch;
     widget->setChecked(on, false);
+    widget->setEnabled(enabled);
+    return widget;
+}
+
+// A segmented button of two segments in the given look, with the segment at `current` selected.
+SegmentedButton* twoSegments(const AppLocalizations& l, SegmentedButton::Look look, int current,
+                             bool enabled = true) {
+    auto* widget = new SegmentedButton(look);
+    // No icons: only the outline look draws them.
+    widget->setSegments({{l.rtTabLocations(), {}}, {l.rtTabPolicies(), {}}});
+    // Comes after the segments, since an index needs a segment to select. The widget is not shown
+    // yet, so the pill's highlight is in its place at once instead of sliding there.
+    widget->setCurrentIndex(current);
     widget->setEnabled(enabled);
     return widget;
 }
@@ -86,6 +99,16 @@
     disabledModes->setSegments({{l.themeAuto(), {}}, {l.themeLight(), {}}});
     disabledModes->setEnabled(false);
     segments->addWidget(disabledModes);
+    // The looks that the buttons above do not have. Each comes twice: with the second segment
+    // selected while the first is hovered, then disabled with the first one selected, so the mark
+    // of the selection is seen at both ends.
+    for (const SegmentedButton::Look look :
+         {SegmentedButton::Look::pill, SegmentedButton::Look::underline}) {
+        auto* enabledLook = twoSegments(l, look, 1);
+        hovered(enabledLook->segment(0));
+        segments->addWidget(enabledLook);
+        segments->addWidget(twoSegments(l, look, 0, false));
+    }
 
     QVBoxLayout* chipSection = sheet.section(l.mnRoutes());
     auto* chipBox = new QWidget;
